Each predicate leaf stores its value for in-memory comparison as a kind tag plus three separate members, of which at most one is meaningful. Nothing ties the tag to the members. When a leaf's value cannot be compared in memory, `matches` therefore compares the record with an unset default such as 0 and can report a false match. The value and its type should be held as one thing, so that a default is never mistaken for a real operand. Results for predicates that are decidable in memory, `isDecidableInMemory` and the generated SQL must stay as they are.

A leaf `Node` carries a hand-made tagged union: `valueKind` says which of `integer`, `text` and `bytes` is filled, and the comment above those members is the only thing that states the rule. `compare` has to set the tag and the matching member together, `isDecidable` reads the tag, and `matches` reads the members. The compiler checks none of this, so a member can be read when the tag says that it holds nothing.

`matches` does exactly that. It tests `valueKind` only for `Absent`, and then uses `node.integer`, `node.text` or `node.bytes` according to the field. Take `equal(fileSize, 5.0)`. `compare` classifies the double as `Other` and leaves `integer` at 0. `isDecidable` correctly returns false, but if `matches` is called on a record whose `fileSize` is 0, `present` is true, `absentValue` is false and `0 == 0` holds, so the answer is true. The operand 5.0 plays no part in it.

The header says that `matches` is only meaningful when `isDecidableInMemory()` is true, and `VRLContext.cpp` calls `isDecidableInMemory`, so callers probably stay clear of this case. I still have to check that each of its `matches` calls is covered by that test. Either way, the representation invites the mistake, and `std::variant` is the standard way to express "exactly one of these". The file already uses `std::optional`, so C++17 is available.

I replace the tag and the three members with one `operand` variant. `std::monostate` stands for an absent value, and `qint64`, `QString` and `QByteArray` are the comparable forms. An empty struct, `StoreOnly`, marks a present value that only the store can compare. That last alternative has to be distinct from `std::monostate`: an absent value is decidable in memory, because it means IS NULL or IS NOT NULL, while a double is not. In `compare` I use `emplace` with the type spelled out, so that no reader has to work out which alternative a converting assignment would pick.

A smaller fix would be to keep the tag and add a `valueKind` check to each branch of `matches`. That cures the symptom, but it leaves two facts to keep in step. Another option is `std::get` in `matches`, which throws `std::bad_variant_access` on a mismatch. I do not want a function that returns a plain bool today to start throwing, so I use `std::get_if` and treat a null pointer as "not equal". The null pointer also covers the absent value, which is why the `!absentValue` term is no longer needed in the three `equal` expressions.

With the variant, `equal(fileSize, 5.0)` on a record of size 0 gives false, because `std::get_if<qint64>` returns null. `notEqual` on the same inputs goes from false to true, and an ordering such as `fileSize > 5.0` on a record of size 3 goes from true, because 3 is compared with 0, to false. These answers still do not replace the store's, and such leaves remain undecidable. For a decidable leaf nothing moves: `equal(isFolder, true)` holds the `qint64` 1 and matches a folder as before, and `equal(modificationTime, QVariant())` still returns `!present`.

The `QVariant` in `value` stays, since it is the value in stored form and `compare` still converts from it. `isDecidable` keeps its structure, and only the question it asks of each leaf changes from a tag comparison to `std::holds_alternative`. Two comments elsewhere speak of the Integer kind, one about dates and one about `isFolder`, and both need rewording because that kind no longer exists.

Tests should pin down that decidable leaves keep their answers for each operand type: an integer, a bool, a date, a string, a byte array and an absent value, each against a present field and, where the field can be NULL, against a missing one. A double against `fileSize` should stay undecidable, and `matches` should return false for `equal` on a record of size 0. An empty but non-null string is worth a case too, because it must be held as a `QString` operand and not as `std::monostate`.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <variant>
 
 // One node of an immutable tree that predicates share through shared_ptr, so combining predicates
 // never copies a subtree. A Leaf uses field, op and value. An And or Or node uses only left and
@@ -20,13 +21,11 @@
     // Set only on And and Or nodes, and never null there: operator&& and operator|| return early
     // rather than build a branch with a missing side.
     std::shared_ptr<const Node> left, right;
-    // The value in the form the in-memory comparison uses, converted once.
-    enum class ValueKind { Absent, Integer, Text, Bytes, Other } valueKind = ValueKind::Absent;
-    // Only the member that matches valueKind is filled, so matches compares without converting the
-    // QVariant again for each record.
-    qint64 integer = 0;
-    QString text;
-    QByteArray bytes;
+    // Marks a present value that only the store can compare.
+    struct StoreOnly {};
+    // The value in the form the in-memory comparison uses, converted once, so matches compares
+    // without converting the QVariant again for each record. monostate: the value is absent.
+    std::variant<std::monostate, qint64, QString, QByteArray, StoreOnly> operand;
 };
 
 // These names are spliced into the SQL text as column names. Only these fixed literals can reach
@@ -83,7 +82,7 @@
 }
 
 // A date becomes milliseconds since the epoch, so it compares with the integer modificationTime
-// column and lands in the Integer kind below.
+// column and becomes a qint64 operand below.
 QVariant storedForm(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toMSecsSinceEpoch();
     return value;
@@ -120,13 +119,11 @@
     node->field = field;
     node->op = op;
     node->value = isAbsent(value) ? QVariant() : storedForm(value);
-    using ValueKind = Node::ValueKind;
-    // A QDateTime reaches here already converted to qint64, so it counts as Integer. An unsigned
-    // 64-bit or floating value is Other, which makes the leaf undecidable in memory.
+    // A QDateTime reaches here already converted to qint64. An unsigned 64-bit or floating value
+    // is StoreOnly, which makes the leaf undecidable in memory.
     switch (node->value.typeId()) {
     case QMetaType::UnknownType:
-        node->valueKind = ValueKind::Absent;
-        break;
+        break; // absent: the operand stays monostate
     case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -134,19 +131,16 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        node->valueKind = ValueKind::Integer;
-        node->integer = node->value.toLongLong();
+        node->operand.emplace<qint64>(node->value.toLongLong());
         break;
     case QMetaType::QString:
-        node->valueKind = ValueKind::Text;
-        node->text = node->value.toString();
+        node->operand.emplace<QString>(node->value.toString());
         break;
     case QMetaType::QByteArray:
-        node->valueKind = ValueKind::Bytes;
-        node->bytes = node->value.toByteArray();
+        node->operand.emplace<QByteArray>(node->value.toByteArray());
         break;
     default: // unsigned 64-bit, floating point, dates already converted: left to the store
-        node->valueKind = ValueKind::Other;
+        node->operand.emplace<Node::StoreOnly>();
         break;
     }
     return VRLPredicate(std::move(node));
@@ -234,8 +228,8 @@
 
 // The numeric columns as the store holds them: absent for NULL.
 std::optional<qint64> integerField(const VRLFile& file, VRLFileField field) {
-    // isFolder is 1 or 0, so equal(isFolder, true) matches, since a bool is classified as Integer
-    // 1. An invalid time stands for a NULL column.
+    // isFolder is 1 or 0, so equal(isFolder, true) matches, since a true operand is held as the
+    // qint64 1. An invalid time stands for a NULL column.
     switch (field) {
     case VRLFileField::isFolder:
         return file.isFolder() ? 1 : 0;
@@ -301,16 +295,16 @@
 bool VRLPredicate::isDecidable(const Node& node) {
     if (node.kind != Node::Kind::Leaf) return isDecidable(*node.left) && isDecidable(*node.right);
     const bool equality = node.op == Operator::Equal || node.op == Operator::NotEqual;
-    using ValueKind = Node::ValueKind;
+    const bool absentValue = std::holds_alternative<std::monostate>(node.operand);
     switch (kindOf(node.field)) {
     case FieldKind::Identifier:
         return false;
     case FieldKind::Integer:
-        return node.valueKind == ValueKind::Absent || node.valueKind == ValueKind::Integer;
+        return absentValue || std::holds_alternative<qint64>(node.operand);
     case FieldKind::Text:
-        return node.valueKind == ValueKind::Absent || (equality && node.valueKind == ValueKind::Text);
+        return absentValue || (equality && std::holds_alternative<QString>(node.operand));
     case FieldKind::Bytes:
-        return node.valueKind == ValueKind::Absent || (equality && node.valueKind == ValueKind::Bytes);
+        return absentValue || (equality && std::holds_alternative<QByteArray>(node.operand));
     }
     return false;
 }
@@ -324,7 +318,7 @@
 bool VRLPredicate::matches(const Node& node, const VRLFile& file) {
     if (node.kind == Node::Kind::And) return matches(*node.left, file) && matches(*node.right, file);
     if (node.kind == Node::Kind::Or) return matches(*node.left, file) || matches(*node.right, file);
-    const bool absentValue = node.valueKind == Node::ValueKind::Absent;
+    const bool absentValue = std::holds_alternative<std::monostate>(node.operand);
     const bool equality = node.op == Operator::Equal || node.op == Operator::NotEqual;
     // An ordering against an absent value is false, just as write emits "0".
     if (absentValue && !equality) return false;
@@ -334,22 +328,25 @@
     case FieldKind::Integer: {
         const std::optional<qint64> value = integerField(file, node.field);
         present = value.has_value();
+        const qint64* operand = std::get_if<qint64>(&node.operand);
         // An ordering on a NULL field is false, as any SQL comparison with NULL is.
-        if (!equality) return present && ordered(node.op, *value, node.integer);
-        equal = present && !absentValue && *value == node.integer;
+        if (!equality) return present && operand && ordered(node.op, *value, *operand);
+        equal = present && operand && *value == *operand;
         break;
     }
     case FieldKind::Text: {
         const QString& value = textField(file, node.field);
         // A null QString is a NULL column; an empty, non-null string is present and equals "".
         present = !value.isNull();
-        equal = present && !absentValue && value == node.text;
+        const QString* operand = std::get_if<QString>(&node.operand);
+        equal = present && operand && value == *operand;
         break;
     }
     case FieldKind::Bytes: {
         const QByteArray& value = bytesField(file, node.field);
         present = !value.isNull();
-        equal = present && !absentValue && value == node.bytes;
+        const QByteArray* operand = std::get_if<QByteArray>(&node.operand);
+        equal = present && operand && value == *operand;
         break;
     }
     case FieldKind::Identifier:
